Selecting, focusing, pressing or disabling a button happens constantly while someone uses the program. Each of these should cost one repaint and not a new layout of the row around it. The tests guard this in one case only: a SectionTab that becomes selected keeps its size hint. A CapsuleButton or SectionTab whose hint moved with focus, press or disabling would pass unnoticed. Please make the tests cover those changes for both controls, including CapsuleButton's styles and sizes, deselecting a tab, and neighbouring tabs keeping their places when the selection moves between them.

The path I care about is what runs on each interaction: focus arrives, a button goes down, a control is disabled, the selection moves to another tab. The cheap outcome is a repaint of the affected control. The expensive outcome is a size hint that differs afterwards, because the surrounding layout then has to measure its items again and may move them, and every moved item needs painting too. This file is test code, so I cannot make that path faster here, but I can make a regression in it visible.

The present coverage is thin. In stands_still_when_the_selection_moves, a SectionTab with the text 记录 has its sizeHint() taken, setSelected(true) is called, and the hint is compared once. Nothing deselects the tab, nothing gives it focus or presses it, and minimumSizeHint() is not read. The neighbours named in that test's comment do not exist in the test; their standing still is only inferred from the hint.

Focus is the most likely way for this to go wrong. The program reserves focusRingInset, 3.5 units on each side, by withdrawing a control's own shape inside its bounds while the ring is drawn. Someone could reasonably decide to grow the control instead. Suppose SectionTab added 3.5 on both sides to its hint while focused. The hint would become 7 wider when the keyboard reaches the tab, and the row would be laid out again at every press of the Tab key. The present test compares an unfocused hint with another unfocused hint, so it passes. The new helper sends FocusIn with Qt::TabFocusReason, compares again, and fails with the word "focused" in its message.

I put the sequence into one helper, expectSteadySizeHints, which takes a PlainButton&. Both controls derive from PlainButton, and the sequence needs only what every button has: focus events, the pressed and released signals, setDown and setEnabled. Writing the steps out in each test would invite them to drift apart. The helper takes the hint first and then expects both sizeHint() and minimumSizeHint() to equal it while focused, while pressed, while disabled, and after everything is undone. Both controls define their minimum hint as their size hint, so one reference value is enough.

The press step needs two calls. setDown(true) changes what the button reports as its state, but it does not emit pressed, and CapsuleButton probably starts its press animation from that signal. A real click produces both, so the helper does both, and it mirrors them with setDown(false) and released. These buttons are never shown, and the program's animations jump straight to their target when their widget cannot be seen. The helper therefore has nothing to wait for and needs no event loop.

For CapsuleButton I go through primary, secondary and destructive, each in regular and compact size. That makes six buttons, and with four checks of two hints each, 48 comparisons. None of them renders an image, so they add little to the run. A compact primary button whose hint shrank when disabled would be caught, and the SCOPED_TRACE line gives the style and size as numbers: style 0, size 1. Without the trace, a failure inside the helper would not say which of the six buttons it concerns.

For SectionTab I keep the existing comparison as it stands and continue from there. The helper runs while the tab is selected, then the tab is deselected, the hint is compared with the original, and the helper runs again. Both selection states matter, because a tab may choose its font weight by selection, and a fault could show in only one of them.

The neighbours deserve a check of their own, so I place two tabs in a QHBoxLayout on a plain QWidget and move the selection from the first to the second. Layout items may cache their hints, and activating an untouched layout again would prove nothing. I therefore call updateGeometry() on both tabs, which drops the cached hints and invalidates the layout, before activate(). If a selected tab asked for 2 more than an unselected one, the first tab would shrink, the second would grow, and their geometries would no longer match the recorded ones. The ASSERT_LT on the x positions makes sure that the layout has really placed the tabs side by side; two untouched geometries would compare equal as well.

I considered counting LayoutRequest or paint events instead, since that is closer to the actual cost. Such counts depend on how Qt merges posted events and on whether a window is visible, so they would be fragile. They would also fail for a harmless call to updateGeometry(). Measuring time would be worse still, because it varies with the machine. Size hints and geometries are exact, and they are what decides whether anything in the row has to move.

The remaining work is small. The layout needs its Qt header, and the comment at the top of the file should describe the wider rule, because it mentions only the selection today. I do not cover hovering: a faithful hover probably depends on attributes that Qt sets while it delivers real mouse events, and imitating that would test the imitation.

@@ -1,7 +1,8 @@
 /*
  * Renders controls to images to check that each visible state changes their look. SectionTab's
- * focus ring must appear only for keyboard focus, and its selection must not change its size. A
- * card's border must stay one solid pixel at fractional scales.
+ * focus ring must appear only for keyboard focus. Selecting, focusing, pressing or disabling a
+ * button must cost a repaint and no new layout, so none of it may change a size hint. A card's
+ * border must stay one solid pixel at fractional scales.
  */
 #include "ui/controls/bar_buttons.h"
 #include "ui/controls/capsule_button.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHBoxLayout>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,28 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
+void expectSteadySizeHints(PlainButton& button)
+{
+    // A size hint that moved with the state would send the whole row through its layout.
+    const QSize size = button.sizeHint();
+    const auto expectSteady = [&button, size](const char* state) {
+        EXPECT_EQ(button.sizeHint(), size) << state;
+        EXPECT_EQ(button.minimumSizeHint(), size) << state;
+    };
+    sendFocus(button, QEvent::FocusIn, Qt::TabFocusReason);
+    expectSteady("focused");
+    button.setDown(true);
+    Q_EMIT button.pressed();
+    expectSteady("pressed");
+    button.setDown(false);
+    Q_EMIT button.released();
+    button.setEnabled(false);
+    expectSteady("disabled");
+    button.setEnabled(true);
+    sendFocus(button, QEvent::FocusOut, Qt::TabFocusReason);
+    expectSteady("normal again");
+}
+
 TEST(CapsuleButton, looks_different_in_every_state)
 {
     CapsuleButton button(CapsuleStyle::secondary, ControlSize::regular);
@@ -50,6 +74,18 @@
     EXPECT_EQ(picture(button), normal);
     Q_EMIT button.pressed();
     EXPECT_NE(picture(button), normal);
+}
+
+TEST(CapsuleButton, keeps_its_size_hints_in_every_state)
+{
+    for (const auto style : {CapsuleStyle::primary, CapsuleStyle::secondary, CapsuleStyle::destructive}) {
+        for (const auto size : {ControlSize::regular, ControlSize::compact}) {
+            SCOPED_TRACE(testing::Message() << "style " << int(style) << ", size " << int(size));
+            CapsuleButton button(style, size);
+            button.setText(QStringLiteral("End"));
+            expectSteadySizeHints(button);
+        }
+    }
 }
 
 TEST(PlainButton, only_the_keyboard_shows_the_focus_ring)
@@ -75,6 +111,36 @@
     tab.setSelected(true);
     // Selection must not change the size hint, so neighbours do not shift.
     EXPECT_EQ(tab.sizeHint(), size);
+    expectSteadySizeHints(tab);
+    tab.setSelected(false);
+    EXPECT_EQ(tab.sizeHint(), size);
+    expectSteadySizeHints(tab);
+}
+
+TEST(SectionTab, leaves_its_neighbours_in_place_when_the_selection_moves)
+{
+    QWidget row;
+    QHBoxLayout layout(&row);
+    SectionTab first;
+    SectionTab second;
+    first.setText(QStringLiteral("记录"));
+    second.setText(QStringLiteral("Settings"));
+    first.setSelected(true);
+    layout.addWidget(&first);
+    layout.addWidget(&second);
+    row.resize(row.sizeHint());
+    layout.activate();
+    const QRect firstPlace = first.geometry();
+    const QRect secondPlace = second.geometry();
+    ASSERT_LT(firstPlace.x(), secondPlace.x());
+    first.setSelected(false);
+    second.setSelected(true);
+    // Drops the hints that the layout has cached, so that it really measures both tabs again.
+    first.updateGeometry();
+    second.updateGeometry();
+    layout.activate();
+    EXPECT_EQ(first.geometry(), firstPlace);
+    EXPECT_EQ(second.geometry(), secondPlace);
 }
 
 TEST(CardSurface, its_border_is_one_whole_pixel_at_every_scale)
